When a test function recurses until its stack is used up, the run dies from the signal without the line that names the test function, although other crashes leave one. The reader then has to guess which test was running. Such a crash in the thread that runs the tests should leave the same line, and the run should still end by that signal.

handleEndingSignals clears the sigaction structure with memset and then sets only the handler and the mask, so sa_flags is 0. With that value the kernel runs the handler on the stack of the thread that received the signal. That is fine for a bad pointer, where plenty of stack is left. It fails when the crash is the stack running out: the kernel has no room for the handler's frame, gives up on the handler and ends the process with SIGSEGV's default action. The handler that runTestClasses installs, endBySignal, never starts, so whatever it would report is lost.

The remedy POSIX offers has two halves, and neither works alone. The thread needs an alternate stack registered with sigaltstack, and the action needs SA_ONSTACK. I set the flag in handleEndingSignals, because every handler for these signals is installed there. When that function is called with SIG_DFL the flag has no effect, so it needs no condition. The stack is a static array of 64 * 1024 bytes, since allocating memory at the time of the crash would be unsafe. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant. Going back to Qt Test's own crash handler is not an option I want, because the run passes -nocrashhandler on purpose.

Take a test function that calls itself without end. Today sa_flags is 0, the handler's frame does not fit, and the process ends by SIGSEGV in silence. With the new lines the handler starts on signalStack with 65536 bytes of its own and can write its line. It probably needs only a small part of that, as it should do little more than write a few short strings and raise the signal again. For a SIGTERM from a time limit the handler starts in both versions. The only difference is that in the main thread it now runs on the other stack.

An alternate stack belongs to one thread. runTestClasses calls the test classes directly, so registering the stack there covers the thread that runs the test functions. A thread that a test starts gets no such stack. SA_ONSTACK is harmless in that case: the handler runs on the thread's ordinary stack, as it does now. A sanitizer runtime may already have given the main thread an alternate stack and may want to release it later, so useSignalStack asks first and leaves an existing one in place. If sigaltstack fails, the behaviour is what it is today, which is no reason to stop a test run.

The stack has to be registered before the handlers are installed, so that no signal meets the handler without it. A test of this would have to start a separate process whose test function recurses without end. It should check that the error output names that function and that the process ends by the signal rather than with an ordinary exit code. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -42,11 +42,31 @@
 // and has its handlers meanwhile: a signal that comes to it there must not touch what the test knows.
 pid_t testProcess = 0;
 
+// The stack on which the thread that runs the tests handles an ending signal. A test that recurses without end has
+// used up its own stack when the crash comes, and a handler could not even start there.
+alignas(16) char signalStack[64 * 1024];
+
+// Gives the calling thread that stack for its signals. A thread that has one already, from a sanitizer for example,
+// keeps it. Without one, signals are handled on the thread's own stack.
+void useSignalStack()
+{
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0)
+        return;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
 void handleEndingSignals(void (*handler)(int))
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
+    // On the signal stack of the thread, where it has one.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signum : EndingSignals)
         sigaddset(&action.sa_mask, signum);
@@ -117,6 +137,8 @@
         }
     }
     testProcess = ::getpid();
+    // The test functions run in this thread; its signal stack must be there before the first signal is handled.
+    useSignalStack();
     handleEndingSignals(endBySignal);
     arguments.insert(1, QStringLiteral("-nocrashhandler"));
     int failed = 0;
